The extraction benchmark always measures the same thing: 100,000 links with the six link kinds mixed, over three rounds. Finding out which kind is slow, or trying a smaller or larger body, means editing the source and rebuilding.

Please let the command line choose these: `--links` for the number of links, `--rounds` for the number of rounds, and `--kind` for a body of one kind only. The closing line should name the chosen kind. Bad arguments, or a body over the library's input limit, should give a message and exit status 2. A run without arguments should measure and print what it does today.

The benchmark fixes its whole workload at compile time. `main` takes no arguments, `count` is the constant 100000, and the loop runs while `round <= 3`. `MakeLink` picks the kind of link from `i % 6`, so the body is always an even mixture. The printed rate is therefore one average over six different link formats.

That average hides the thing someone tuning a parser wants to know. A vmess link carries base64-encoded JSON, while the other kinds are probably closer to plain URLs, so their costs may well differ. If one kind becomes slower, the mixed figure moves by only a part of that change, and nothing in it says which kind is responsible. The fixed size has a similar drawback, because comparing a small body with a large one needs a rebuild for each.

The central step is to separate the two roles that `i` plays in `MakeLink`. Today it selects the format and also numbers the node. I pass the kind as its own parameter and keep `i` for the name and host, so links of a single kind still differ from one another. Take index 7: today `7 % 6` is 1, so it always lands in case 1. With `--kind vmess` the kind is 0, so the same index gives a vmess link whose `n` is still "7". Without `--kind`, `main` passes `i % kKindCount`, which is again 1, so the default body stays the same.

The names live in a small table, `kKinds`, in the order of the switch cases, and the option stores an index into it. A value of -1 means that all kinds take turns. I prefer this to timing each kind separately within every run, because that would change the default output and lengthen a run for people who only want the overall figure. It would also need several bodies in place of one.

For the arguments I use name and value pairs and not bare positions. Someone who only wants another kind should not have to repeat the link count and the number of rounds first. `proxycore::ParseInt` already reads a number within a range and returns false for anything else, and its header is included here, so I need no number parsing of my own. For example, `--rounds 0` and `--links abc` both make `ParseOptions` return false, as do an unknown name, an unknown kind and a trailing option without a value. In each of these cases `main` prints the usage line to stderr and returns 2. That keeps a mistyped command apart from status 1, which the benchmark returns when `complete` is false.

The lower bound of 1 for both numbers matters. With zero links there is nothing to measure, and with zero rounds `best` would remain 0 while `complete` remained true, so the run would look successful without having measured anything. The upper bounds, 1000000 links and 1000 rounds, are there to catch typing errors, and they also fit comfortably in an `int`.

A selectable size brings one new trap. The library documents `kMaxInputText`, 128 MiB, as the length beyond which outside texts are cut. One million links would leave about 134 bytes per link in the encoded body, and a vmess link with its JSON very probably needs more than that. A cut body would lose links, and the run would then probably be reported as incomplete, as though the parser had failed. No single link count is the right limit for every kind, since the link lengths differ. I therefore check the size of `wrapped` once it is built, print both byte counts and return 2. The comparison is strictly greater, because a text of exactly the limit is not cut.

The output needs one addition. When a kind is chosen, the closing line starts with its name, for instance "vmess only, best: ", so that saved figures from different runs are not confused. When no kind is chosen, that prefix is not printed and the line keeps its present form. Two comments also have to follow the code: the opening one, which states 100,000 links as a fixed fact, and the one above the loop, which speaks of three rounds.

Arguments given to the benchmark are ignored today and would now be checked. A build script that passes stray arguments would therefore get status 2. I think that is unlikely for a program whose `main` declares no parameters, but the place where it is started still has to be checked.

A test should first run the program without arguments and confirm three rounds of 100000 links and status 0. It should then run each of the six kind names with a small `--links` value and expect status 0, which also shows that every name in the usage text is accepted. Finally, `--kind` without a value, `--kind foo` and `--links 0` should each return 2. The rates themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Benchmark: a subscription body of 100,000 links (base64, as services send it) is extracted
-// and every link turned into its node text, as the program's import does. Prints links per
-// second; it measures, it does not judge.
+// Benchmark: a subscription body of links (base64, as services send it; 100,000 by default) is
+// extracted and every link turned into its node text, as the program's import does. Prints links
+// per second; it measures, it does not judge. --links and --rounds set the number of links and
+// of rounds, --kind fills the body with links of one kind instead of all kinds in turn.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,10 +13,14 @@
 
 namespace {
 
-std::string MakeLink(int i) {
+// The link kinds, in the order of the cases in MakeLink.
+constexpr int kKindCount = 6;
+constexpr const char* kKinds[kKindCount] = {"vmess", "vless", "trojan", "ss", "hysteria2", "tuic"};
+
+std::string MakeLink(int kind, int i) {
   std::string n = std::to_string(i);
   std::string host = "node" + n + ".example.net";
-  switch (i % 6) {
+  switch (kind) {
     case 0: {
       std::string json = "{\"v\":\"2\",\"ps\":\"vmess " + n + "\",\"add\":\"" + host +
                          "\",\"port\":\"443\",\"id\":\"b831381d-6324-4d53-ad4f-8cda48b30811\",\"aid\":\"0\","
@@ -35,6 +40,35 @@
   }
 }
 
+struct Options {
+  int links = 100000;
+  int rounds = 3;
+  int kind = -1;  // an index into kKinds, or -1 for all kinds in turn
+};
+
+// Reads "--name value" pairs; false when a name is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    int64_t number = 0;
+    if (name == "--links" && proxycore::ParseInt(value, 1, 1000000, &number)) {
+      options->links = static_cast<int>(number);
+    } else if (name == "--rounds" && proxycore::ParseInt(value, 1, 1000, &number)) {
+      options->rounds = static_cast<int>(number);
+    } else if (name == "--kind") {
+      int kind = 0;
+      while (kind < kKindCount && value != kKinds[kind]) ++kind;
+      if (kind == kKindCount) return false;
+      options->kind = kind;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Processor time of this process, which compares between runs on a shared machine where the
 // wall time also counts other programs; negative where clock() measures wall time (Windows).
 double ProcessorSeconds() {
@@ -47,19 +81,32 @@
 
 }  // namespace
 
-int main() {
-  const int count = 100000;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_extract [--links 1..1000000] [--rounds 1..1000] "
+                 "[--kind vmess|vless|trojan|ss|hysteria2|tuic]\n");
+    return 2;
+  }
+  const int count = options.links;
   std::string plain;
-  for (int i = 0; i < count; ++i) plain += MakeLink(i) + "\n";
+  for (int i = 0; i < count; ++i) plain += MakeLink(options.kind < 0 ? i % kKindCount : options.kind, i) + "\n";
   std::string body = proxycore::Base64Encode(plain);
   // Services wrap their base64 bodies at 76 characters.
   std::string wrapped;
   for (size_t i = 0; i < body.size(); i += 76) wrapped += body.substr(i, 76) + "\n";
 
-  // Three rounds, the best one counts: on a shared machine other programs slow some rounds.
+  // The library cuts longer texts, and the missing links would look like a parser failure.
+  if (wrapped.size() > proxycore::kMaxInputText) {
+    std::fprintf(stderr, "the body of %zu bytes is over the library's limit of %zu bytes; use fewer links\n",
+                 wrapped.size(), proxycore::kMaxInputText);
+    return 2;
+  }
+
+  // Of all rounds the best one counts: on a shared machine other programs slow some rounds.
   double best = 0;
   bool complete = true;
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessorSeconds();
     std::string answer = proxycore::Extracter(wrapped);
@@ -86,6 +133,7 @@
     if (cpuStart >= 0) std::printf(" (processor time %.3f s)", cpuDone - cpuStart);
     std::printf("\n");
   }
+  if (options.kind >= 0) std::printf("%s only, ", kKinds[options.kind]);
   std::printf("best: %.0f links/s\n", best);
   return complete ? 0 : 1;
 }
